Let recorders that run side by side share the capture pace properly. The relaxed pace is one setting for the whole process, yet each recorder sets it from its own level meter and input monitor alone. Hiding one recorder's meter slows the blocks of another whose meter is on screen, and destroying a recorder puts the rest back to the quick pace even when nobody follows them. The pace should be relaxed only while no recorder that has been told about a meter or monitor is followed. A single recorder should behave as it does today.

The capture pace is the option CONFIG_REC_RELAXED of the audio layer, and that layer keeps its options per process. UpdateDeliveryPace, however, computes the value from levelWatched_ and tap_, which belong to one Recorder. The scope of the decision is therefore narrower than the scope of what it sets. With one recorder the two coincide. With two, whichever recorder was told something last decides for both.

Take two recorders, A and B. A gets SetLevelWatched(true), so the present expression gives 0, the quick pace. B then gets SetLevelWatched(false) and has no tap, so the same expression, now evaluated on B's members, gives 1. A's meter is still on the screen, but its audio now arrives in the longer steps. With the new lines, B's call stores "not followed" for B next to "followed" for A. The result is 0, and A keeps the quick pace.

The destructor has the opposite fault. It always writes 0, with the comment that the next recorder starts at the quick pace. If A and B are both hidden, the option stands at 1. When B is destroyed it drops to 0, although A is still there and nobody follows it. Nothing is lost in the audio, but the audio threads wake more often than they need to until A is told something again. After the change, B's departure leaves A as the one remaining entry, not followed, and the option stays at 1.

The answer has to be held where all the recorders can reach it. The header declares nothing for this, and a static member would mean changing it, so I keep a small class, SharedPace, in an unnamed namespace of this source file. It maps each recorder to one bool: whether a meter or a tap follows it. The pace is relaxed when the map has entries and none of them is true. UpdateDeliveryPace then only reports its own recorder's bool, and the destructor only withdraws it.

A plain counter of followed recorders would be smaller, but it needs each recorder to remember whether it is currently counted, since SetLevelWatched(true) may arrive twice in a row or a tap may come on top of a watched meter. That memory would be a new member. A count of followed recorders also cannot distinguish "nobody is followed" from "nobody has said anything yet", and those two cases need different values. The map covers both, and telling it the same thing twice is harmless.

The point at which a recorder joins needs care. levelWatched_ starts as true, so one could argue that a new recorder should count as followed from its construction. Today, though, the constructor does not touch the option, and a recorder that has never been told anything has no influence on it. If I enrolled recorders at construction, an idle second recorder would hold the whole process at the quick pace and change what an existing hidden recorder gets. So a recorder takes part from its first SetTap or SetLevelWatched, and a comment at the constructor says so.

This leaves one deliberate limit: a recorder that is shown but has never been told so does not protect itself from a hidden neighbour. The remedy is a single SetLevelWatched(true) from its owner. The main window already calls SetLevelWatched with its current state, so I expect the program's own recorder to be enrolled in ordinary use.

For locking, SetTap and SetLevelWatched hold pullLock_ when they reach UpdateDeliveryPace, and that lock belongs to one recorder. Two recorders can therefore be in there at once, and the shared map needs a mutex of its own. It is always taken after a pull lock and never before one, and nothing inside SharedPace takes a pull lock, so the order cannot invert. SetConfig is called while the new mutex is held. Otherwise two threads could work out their values in one order and write them in the other, leaving a stale pace behind.

The destructor withdraws the recorder at the same point where it writes 0 today, after the source is freed and the retired encoders are joined. It applies the pace even if the recorder never enrolled, so a lone recorder still leaves the option at 0 as it does now. Withdrawing also matters for correctness, because the map is keyed by address: a later recorder allocated at the same address must not inherit the old answer.

The shared object itself is never destroyed. A function-local static with an ordinary lifetime could be torn down at process exit before a recorder that lives as long, and that recorder's destructor would then lock a dead mutex. Allocating it once and keeping a static reference avoids the question, at the cost of one small object that stays reachable until the process ends.

For a single recorder the results must not move, and they do not. The sequence hidden, tap set, shown, tap cleared, hidden gives 1, 0, 0, 0, 1 with the present expression. With one entry in the map, "none followed" is the same condition as !levelWatched_ && !tap_, so the new lines give the same five values. The existing recorder test walks through exactly this sequence, so it guards that half already.

New tests should pin down the two-recorder half by reading the option back with GetConfig. A watched and B hidden must give 0; hiding A as well must give 1; setting a tap on B must give 0 again. With both hidden, destroying B must leave 1, and destroying A after it must give 0. One more case should construct a second recorder without telling it anything and check that hiding the first still gives 1. That last case fixes the enrolment rule, which is the part someone is most likely to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings into a value, takes the recorder down in order and turns audio error codes
- * into exceptions. The tap and the watched flag are set under the pull lock and together decide
- * the capture pace, which is worked out again after each change. The error checks read the audio
- * layer's last code, so they belong straight after the call they test.
+ * into exceptions. The tap and the watched flag are set under the pull lock and together say
+ * whether a recorder is followed. The capture pace is one for the whole process: it is worked out
+ * from all recorders that have been told about either, again after each change. The error checks
+ * read the audio layer's last code, so they belong straight after the call they test.
  */
 #include "recorder/recording/recorder.h"
 
@@ -16,12 +17,64 @@
 #include "recorder/recording/audio_checks.h"
 #include "recorder/stream/stream_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace kelvoro {
 
 std::atomic<bool> ProgramClosing {false};
+
+// ---- The shared capture pace ------------------------------------------------------
+
+namespace {
+
+// The capture pace of the recorders together. CONFIG_REC_RELAXED is one option for the whole
+// process, so the longer steps are right only while none of the recorders is followed.
+//
+// A recorder takes part from the first time it is told about its tap or its level meter until its
+// destructor. Any thread; the lock here is taken after a recorder's pull lock, never before it.
+class SharedPace {
+public:
+    // followed: a level meter or a tap follows this recorder's audio.
+    void Tell(const Recorder& recorder, bool followed)
+    {
+        std::lock_guard lock(lock_);
+        followed_[&recorder] = followed;
+        Apply();
+    }
+
+    // The recorder goes: the pace is that of the others, the quick one without any.
+    void Leave(const Recorder& recorder)
+    {
+        std::lock_guard lock(lock_);
+        followed_.erase(&recorder);
+        Apply();
+    }
+
+private:
+    // lock_ held, so that the value written last is also the one worked out last.
+    void Apply()
+    {
+        const bool anyFollowed = std::any_of(followed_.begin(), followed_.end(),
+                                             [](const auto& entry) { return entry.second; });
+        const bool relaxed = !followed_.empty() && !anyFollowed;
+        audio::SetConfig(audio::CONFIG_REC_RELAXED, relaxed ? 1 : 0);
+    }
+
+    std::mutex lock_;
+    std::map<const Recorder*, bool> followed_; // guarded by lock_
+};
+
+// Never destroyed: a recorder that lives until the process ends may still leave it then.
+SharedPace& Pace()
+{
+    static SharedPace& pace = *new SharedPace;
+    return pace;
+}
+
+} // namespace
 
 // ---- RecorderSettings -----------------------------------------------------------
 
@@ -47,6 +100,8 @@
 
 // ---- Recorder ---------------------------------------------------------------------
 
+// Leaves the capture pace alone: a recorder takes part in it from its first SetTap or
+// SetLevelWatched on.
 Recorder::Recorder(TClock& clock, QObject* parent)
     : QObject(parent)
     , clock_(clock)
@@ -62,8 +117,9 @@
     FreeSource(false);
     // The encoders of files already finished end before the recorder goes.
     pipeline_.JoinRetired();
-    // The next recorder starts at the quick pace, as this one did.
-    audio::SetConfig(audio::CONFIG_REC_RELAXED, 0);
+    // The pace is left to the recorders that stay. When none of them takes part, it is the quick
+    // one, at which the next recorder starts.
+    Pace().Leave(*this);
 }
 
 void Recorder::ApplySettings(const RecorderSettings& settings)
@@ -90,7 +146,8 @@
 // The callers hold pullLock_, which is not recursive: locking it here would deadlock.
 void Recorder::UpdateDeliveryPace()
 {
-    audio::SetConfig(audio::CONFIG_REC_RELAXED, !levelWatched_ && !tap_ ? 1 : 0);
+    // Only this recorder's part: another one that is followed keeps the quick pace for both.
+    Pace().Tell(*this, levelWatched_ || tap_ != nullptr);
 }
 
 void Recorder::UseChannelsForTesting(audio::Handle mixer, audio::Handle source, int chans, int rate)
